On Windows, the name sources for the local-path/UNC conversion can hand out names that do not exist. When a share name, share path, mapped remote path, substituted directory or DNS host name holds characters outside the ANSI code page, the system puts '?' or a similar letter in their place. The result may name nothing, or even a different share. Such an entry should count as no entry, and such a host name should be reported as a failure with last_error() set. Names that the code page can represent exactly must come out as they do today.

The sources in this backend get their text from the system in two ways. Share names arrive from NetShareEnum as wide characters, and `win32_share_entry` converts them itself with WideCharToMultiByte. Everything else comes through the "A" calls: RegQueryValueExA, QueryDosDeviceA, GetComputerNameExA and GetLogicalDriveStringsA, where the system converts before this code sees anything. In both cases the conversion to the ANSI code page may lose characters, and nothing in the present lines notices that.

The cause is that a lossy conversion still counts as a success. `win32_share_entry` passes null for the last two arguments of WideCharToMultiByte and only tests `n <= 1`, so a name with replaced characters passes as a good one. The registry read is the same: RegQueryValueExA returns ERROR_SUCCESS with '?' in the data, and `path_in_share_value` returns whatever stands behind "Path=". After that point the loss can no longer be detected, because a '?' in the data says nothing about where it came from.

Take a machine on code page 1252 with a share `data` whose value holds `Path=D:\Архив`. Today `read_value` delivers `Path=D:\?????`, `path_in_share_value` returns `D:\?????`, and `store` copies it out as the local path of a valid entry. No directory can have that name. With the new lines the value is read as wide characters, `store` finds that the text does not convert back to itself, and `win32_share_entry` returns false.

The share name itself is the worse case. On the same code page, a share called `Łódź` becomes `Lódz`, because the default conversion picks similar letters where it has them. The registry lookup then runs under `Lódz`. Usually that finds no value, but if another share really has that name, its path is returned for an entry that belongs to `Łódź`. With the new lines the lookup uses `share.shi1_netname` unchanged, so it can only find the value of that share, and the entry is then refused because its name cannot be handed out.

So I want to read everything as wide characters and convert in one place, at the moment a string goes to the caller. `store` is already the function through which shares and drives pass on their way out, so it is the natural place for the check. It takes a wide string now, and the host name goes through it as well. I also move the drive strings to wide characters. Drive letters themselves are never lossy, but otherwise I would need a second `store` for narrow strings and a mix of both kinds in `win32_location_entry`.

To detect a loss I considered WC_NO_BEST_FIT_CHARS together with the used-default-character flag of WideCharToMultiByte. That flag argument must be null when the code page is UTF-8, which a process can choose as its ANSI code page, so this way needs a special case for that code page. Converting the result back and comparing it with the source needs no such case. It catches '?', similar letters and, under UTF-8, unpaired surrogates, all with the same test. The price is a second conversion and a local buffer, which matters little for a few strings per pass.

Another option would be to hand out UTF-8 regardless of the code page, so that no name is lost. I reject it because it changes the encoding of strings that callers already receive, and the other file services probably interpret names in the ANSI code page. A name in a different encoding would then fail to match or to open. Refusing the entry agrees with the layer's contract, where an entry whose strings do not fit the given buffers is no entry either.

The host name has no notion of a missing entry. Its contract is a length, or 0 with last_error() set. I convert into a local buffer first, so that the two failures stay apart: a name that the code page cannot represent gives `error_invalid_data`, while a caller's buffer that is too small still gives `kErrorMoreData`. The local buffer has three bytes for each wide character, which is the most that any ANSI code page needs, UTF-8 included. The conversion into it therefore cannot fail for lack of room. The returned length has to be the byte count of the converted name, not the `len` that GetComputerNameExW reports in wide characters.

The size arithmetic in `read_value` needs care. RegQueryValueExW counts in bytes, while the buffer is now declared in characters, so the size passed in is `kMaxValueChars` times the size of wchar_t, and the terminators go at the returned size divided by it. A damaged value with an odd byte count has its last half character overwritten by the first terminator. The two extra elements of the buffer still hold both terminators when the value has the full length.

The limit keeps its number, 4095, but it now counts wide characters instead of bytes. Every value that fits today still fits, because no ANSI code page needs fewer bytes than the text has UTF-16 units. On a multi-byte code page some longer values become readable as well, which does no harm: `store` still checks the result against the caller's buffer. The same reasoning applies to the 256 elements for the device target.

A smaller effect concerns failed entries. The present `store` leaves the caller's buffer untouched when the string does not fit, whereas WideCharToMultiByte may already have written part of it. I therefore put an empty string into the buffer on every failure where there is room for one. A caller that obeys the return value sees no difference, and one that looks anyway finds no truncated name. In `win32_share_entry` the name may already be stored when the path fails, and that is the case today too.

The tests for shares and drives keep their present meaning. An empty share name was refused through `n <= 1`, and now `share_name[0]` is tested directly. "Path=" is still compared over `kPathEntryLength` characters, and an empty rest is still no path. For drives, the letter is still lowered before it is appended to `kNetworkKey`, and a device still has to start with `\??\` and be longer than five characters. A share `data` with `Path=D:\data` gives `data` and `D:\data` before and after.

The table's function types do not change, because the wide strings stay inside the backend and the entries still hand out `char` buffers. Tests that replace entries of `name_sources` or call `reset_name_sources` are therefore unaffected. The only new header is `<cwchar>`, for the wide versions of the string functions. `<cstring>` stays, since `win32_host_name` still measures and copies the converted name with strlen and memcpy.

A test on Windows should pin down both sides of the conversion. The portable part is that host name, shares and drives with plain ASCII names come out unchanged, and that a host name buffer one byte too small yields 0 with `kErrorMoreData`. The lossy part depends on the code page of the machine, so such a test has to pick a character that the current code page lacks and skip itself under UTF-8. A substituted drive is the easiest source for it, because DefineDosDevice probably needs no special rights there, unlike creating a share.

@@ -1,13 +1,16 @@
 // Windows backend of the name sources for the local-path/UNC conversion:
 // the server service's disk shares with their paths from the registry, the
 // mapped network drives with their remote paths, the substituted drives,
-// and the DNS host name.
+// and the DNS host name. All of them are read as wide characters and turned
+// into the ANSI code page in one place, where they are handed out; a name
+// that code page cannot represent exactly is not handed out at all.
 #include "os/win32/win32.h"
 
 // The network management declarations need windows.h first.
 #include <lm.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace vrx::os {
 
@@ -15,61 +18,79 @@
 
 // Where the server service keeps each share's parameters, one value per
 // share named like it; and where each mapped drive's remote path lives.
-constexpr const char* kSharesKey = "SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares";
-constexpr const char* kNetworkKey = "Network\\";
-constexpr const char* kPathEntry = "Path=";
+constexpr const wchar_t* kSharesKey = L"SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares";
+constexpr const wchar_t* kNetworkKey = L"Network\\";
+constexpr const wchar_t* kPathEntry = L"Path=";
 constexpr size_t kPathEntryLength = 5;
-// Longest registry value data read (a longer value contributes nothing).
-constexpr DWORD kMaxValueBytes = 4095;
-// The drive strings ("c:\\", ...) of all 26 letters fit in 105 bytes.
-constexpr DWORD kDriveStringsBytes = 128;
-constexpr DWORD kDeviceTargetBytes = 256;
+// Longest registry value data read, in wide characters (a longer value
+// contributes nothing).
+constexpr DWORD kMaxValueChars = 4095;
+// The drive strings ("c:\\", ...) of all 26 letters fit in 105 characters.
+constexpr DWORD kDriveStringsChars = 128;
+constexpr DWORD kDeviceTargetChars = 256;
+constexpr DWORD kHostNameChars = 256;
+// Most bytes a wide character takes in any ANSI code page (UTF-8 included).
+constexpr DWORD kMaxBytesPerChar = 3;
 
 // The snapshots between enumerate and release.
 struct SourceState {
   SHARE_INFO_1* shares;  // from NetShareEnum, released with NetApiBufferFree
   DWORD share_count;
-  char drives[kDriveStringsBytes];
-  const char* drive_at[26];
+  wchar_t drives[kDriveStringsChars];
+  const wchar_t* drive_at[26];
   uint32_t drive_count;
 };
 SourceState source_state = {};
 
-// Copies `s` NUL-terminated into buffer[size]; false when it does not fit.
-bool store(const char* s, char* buffer, uint32_t size) {
-  size_t len = std::strlen(s);
-  if (!buffer || len + 1 > size) return false;
-  std::memcpy(buffer, s, len + 1);
-  return true;
+// Copies `s` (at most kMaxValueChars + 1 characters) NUL-terminated into
+// buffer[size], in the ANSI code page. False when it does not fit, or when
+// a character has no exact equivalent there: the system puts '?' or a
+// similar letter in its place, and the result would name something else.
+// The buffer then holds an empty string.
+bool store(const wchar_t* s, char* buffer, uint32_t size) {
+  if (!buffer || size == 0) return false;
+  int n = WideCharToMultiByte(CP_ACP, 0, s, -1, buffer, static_cast<int>(size), nullptr,
+                              nullptr);
+  // Only a text that converts back to itself came through whole.
+  wchar_t back[kMaxValueChars + 2];
+  if (n > 0 &&
+      MultiByteToWideChar(CP_ACP, 0, buffer, n, back, static_cast<int>(kMaxValueChars + 2)) > 0 &&
+      std::wcscmp(back, s) == 0)
+    return true;
+  buffer[0] = '\0';
+  return false;
 }
 
 // Reads the string value `name` of key `key` under `root` into
-// data[kMaxValueBytes + 2] (two terminators appended, so that a list of
+// data[kMaxValueChars + 2] (two terminators appended, so that a list of
 // strings ends too). Its type goes to *type; false when it is missing or
-// longer than kMaxValueBytes.
-bool read_value(HKEY root, const char* key, const char* name, char* data, DWORD* type) {
+// longer than kMaxValueChars.
+bool read_value(HKEY root, const wchar_t* key, const wchar_t* name, wchar_t* data,
+                DWORD* type) {
   HKEY h;
-  if (RegOpenKeyExA(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-  DWORD size = kMaxValueBytes;
-  LONG rc = RegQueryValueExA(h, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
+  if (RegOpenKeyExW(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  // The registry counts in bytes, whatever the data is.
+  DWORD size = static_cast<DWORD>(kMaxValueChars * sizeof(wchar_t));
+  LONG rc = RegQueryValueExW(h, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(h);
   if (rc != ERROR_SUCCESS) return false;
-  data[size] = '\0';
-  data[size + 1] = '\0';
+  size_t len = size / sizeof(wchar_t);
+  data[len] = L'\0';
+  data[len + 1] = L'\0';
   return true;
 }
 
 // The text behind "Path=" in a share's registry value: the value itself
 // for a single string, one of its strings for a list. Null when there is
 // none, or when it is empty.
-const char* path_in_share_value(const char* data, DWORD type) {
+const wchar_t* path_in_share_value(const wchar_t* data, DWORD type) {
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    if (std::strncmp(data, kPathEntry, kPathEntryLength) != 0) return nullptr;
+    if (std::wcsncmp(data, kPathEntry, kPathEntryLength) != 0) return nullptr;
     return data[kPathEntryLength] ? data + kPathEntryLength : nullptr;
   }
   if (type == REG_MULTI_SZ) {
-    for (const char* s = data; *s; s += std::strlen(s) + 1)
-      if (std::strncmp(s, kPathEntry, kPathEntryLength) == 0 && s[kPathEntryLength])
+    for (const wchar_t* s = data; *s; s += std::wcslen(s) + 1)
+      if (std::wcsncmp(s, kPathEntry, kPathEntryLength) == 0 && s[kPathEntryLength])
         return s + kPathEntryLength;
   }
   return nullptr;
@@ -81,9 +102,9 @@
 }
 
 uint32_t win32_host_name(char* buffer, uint32_t size) {
-  char name[256];
-  DWORD len = sizeof name;
-  if (!GetComputerNameExA(ComputerNameDnsHostname, name, &len)) {
+  wchar_t wide[kHostNameChars];
+  DWORD len = kHostNameChars;
+  if (!GetComputerNameExW(ComputerNameDnsHostname, wide, &len)) {
     win32::record_system_error();
     return 0;
   }
@@ -91,12 +112,20 @@
     set_last_error(error_gen_failure);
     return 0;
   }
-  if (!buffer || len + 1 > size) {
+  // Converted apart from the caller's buffer, so that a name the code page
+  // lacks is told from a buffer that is too small.
+  char name[kHostNameChars * kMaxBytesPerChar];
+  if (!store(wide, name, sizeof name)) {
+    set_last_error(error_invalid_data);
+    return 0;
+  }
+  size_t bytes = std::strlen(name);
+  if (!buffer || bytes + 1 > size) {
     set_last_error(kErrorMoreData);
     return 0;
   }
-  std::memcpy(buffer, name, len + 1);
-  return len;
+  std::memcpy(buffer, name, bytes + 1);
+  return static_cast<uint32_t>(bytes);
 }
 
 void win32_release_shares() {
@@ -125,40 +154,37 @@
                        uint32_t path_size) {
   if (i >= source_state.share_count || !source_state.shares) return false;
   const SHARE_INFO_1& share = source_state.shares[i];
-  if (share.shi1_type != STYPE_DISKTREE || !share.shi1_netname) return false;
-  // Share names come as wide characters; the registry value is read under
-  // the name in the ANSI code page.
-  char share_name[257];
-  int n = WideCharToMultiByte(CP_ACP, 0, share.shi1_netname, -1, share_name,
-                              sizeof share_name - 1, nullptr, nullptr);
-  if (n <= 1) return false;
-  share_name[n - 1] = '\0';
-  char data[kMaxValueBytes + 2];
+  if (share.shi1_type != STYPE_DISKTREE) return false;
+  // The registry value is read under the very name the server service gave,
+  // so that it cannot be the value of a share with a similar name.
+  const wchar_t* share_name = share.shi1_netname;
+  if (!share_name || !share_name[0]) return false;
+  wchar_t data[kMaxValueChars + 2];
   DWORD type = REG_NONE;
   if (!read_value(HKEY_LOCAL_MACHINE, kSharesKey, share_name, data, &type)) return false;
-  const char* local = path_in_share_value(data, type);
+  const wchar_t* local = path_in_share_value(data, type);
   return local && store(share_name, name, name_size) && store(local, path, path_size);
 }
 
 void win32_release_locations() {
   source_state.drive_count = 0;
-  source_state.drives[0] = '\0';
+  source_state.drives[0] = L'\0';
 }
 
 int64_t win32_enumerate_locations() {
   win32_release_locations();
-  DWORD len = GetLogicalDriveStringsA(kDriveStringsBytes - 1, source_state.drives);
+  DWORD len = GetLogicalDriveStringsW(kDriveStringsChars - 1, source_state.drives);
   if (len == 0) {
     win32::record_system_error();
     return -1;
   }
-  if (len >= kDriveStringsBytes - 1) {
+  if (len >= kDriveStringsChars - 1) {
     set_last_error(kErrorMoreData);
     return -1;
   }
-  source_state.drives[len] = '\0';
-  for (const char* d = source_state.drives; *d && source_state.drive_count < 26;
-       d += std::strlen(d) + 1)
+  source_state.drives[len] = L'\0';
+  for (const wchar_t* d = source_state.drives; *d && source_state.drive_count < 26;
+       d += std::wcslen(d) + 1)
     source_state.drive_at[source_state.drive_count++] = d;
   return source_state.drive_count;
 }
@@ -166,19 +192,21 @@
 LocationKind win32_location_entry(uint32_t i, char* root, uint32_t root_size, char* target,
                                   uint32_t target_size) {
   if (i >= source_state.drive_count) return LocationKind::other;
-  const char* drive = source_state.drive_at[i];  // "x:\\"
-  if (drive[0] == '\0' || drive[1] != ':') return LocationKind::other;
-  UINT type = GetDriveTypeA(drive);
+  const wchar_t* drive = source_state.drive_at[i];  // "x:\\"
+  if (drive[0] == L'\0' || drive[1] != L':') return LocationKind::other;
+  UINT type = GetDriveTypeW(drive);
   if (type == DRIVE_REMOTE) {
     // The user's mapping of that letter names the remote path.
-    char key[16] = {};
-    std::strcpy(key, kNetworkKey);
-    size_t at = std::strlen(key);
-    char letter = drive[0];
-    key[at] = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-    char data[kMaxValueBytes + 2];
+    wchar_t key[16] = {};
+    std::wcscpy(key, kNetworkKey);
+    size_t at = std::wcslen(key);
+    wchar_t letter = drive[0];
+    key[at] =
+        letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+    wchar_t data[kMaxValueChars + 2];
     DWORD value_type = REG_NONE;
-    if (!read_value(HKEY_CURRENT_USER, key, "RemotePath", data, &value_type)) return LocationKind::other;
+    if (!read_value(HKEY_CURRENT_USER, key, L"RemotePath", data, &value_type))
+      return LocationKind::other;
     if ((value_type != REG_SZ && value_type != REG_EXPAND_SZ) || !data[0] ||
         !store(drive, root, root_size) || !store(data, target, target_size))
       return LocationKind::other;
@@ -186,11 +214,11 @@
   }
   if (type == DRIVE_FIXED) {
     // A substituted drive's device is "\??\" followed by the directory.
-    char device[3] = {drive[0], ':', '\0'};
-    char to[kDeviceTargetBytes];
-    if (QueryDosDeviceA(device, to, sizeof to) == 0) return LocationKind::other;
-    to[sizeof to - 1] = '\0';
-    if (std::strlen(to) <= 5 || std::strncmp(to, "\\??\\", 4) != 0) return LocationKind::other;
+    wchar_t device[3] = {drive[0], L':', L'\0'};
+    wchar_t to[kDeviceTargetChars];
+    if (QueryDosDeviceW(device, to, kDeviceTargetChars) == 0) return LocationKind::other;
+    to[kDeviceTargetChars - 1] = L'\0';
+    if (std::wcslen(to) <= 5 || std::wcsncmp(to, L"\\??\\", 4) != 0) return LocationKind::other;
     if (!store(drive, root, root_size) || !store(to + 4, target, target_size))
       return LocationKind::other;
     return LocationKind::substituted;
